The tests check the sort that runs before a save, but not what the save then writes. No test compares the bytes of a tafel file: which header lines appear, where long lines are cut, or whether count, date and order are renewed. The sort tests also run on a table whose header, counter and date slots are empty, so they say little about lines outside the surnames. Please cover the written bytes, the date line being set in its slot, the untouched neighbours, and lines already in order keeping their places. Users keep these files, so a silent change would damage their data.

The opening comment says that this file checks the sort that runs before a save, and the sort tests do read the surnames back. They stop there. What the user ends up with is a file, and sort_save.h declares two functions that return its bytes without touching the disk: TafelFileBytes and RenewedFileBytes. Neither is called in these tests, so a change in the layout of the saved file would pass unnoticed here.

The second weakness is in WithSurnames. It default-constructs a TafelDocument, fills slots from kFirstSurnameSlot upwards and sets lineCount to the slot after the last name. Slots 1 to 20 stay empty, and so does slot lineCount, where the date line belongs. The result has the right lineCount, but it is not a tafel that a save would ever meet.

That gap limits what the sort tests can show. Suppose the sort started one slot too early, at the counter. The empty slot 20 has an empty key, which compares lower than any surname, so it would most likely stay first and the surnames would still come out right. An overrun at the other end would probably show up, because SurnamesOf takes substr(15) of each line and an empty line is too short for that. No test states either boundary directly.

I therefore let WithSurnames build a whole tafel. NewTafel supplies the bare header letters, the names go in from slot 21, and after lineCount is set I call UpdateCounterLine and UpdateDateLine. The order matters: the counter is computed from lineCount, and the date line is written to slot lineCount, so both calls must follow the assignment. The first name overwrites the date line that NewTafel put in slot 21, which is what should happen.

The alternative is a second helper for complete tables, leaving WithSurnames bare. I prefer a single one, because the existing sort expectations only read slots 21 to lineCount - 1 and do not depend on the other slots being empty. The largest arrangement has 3500 names, so lineCount becomes 3521. That equals kMaxLineCapacity, so the date line still fits in the table.

To compare everything else, LinesAroundSurnames collects slots 1 to 20 and every slot from lineCount to the capacity. I take this list before and after a sort and expect the two to be equal. If lineCount itself changed, the lists would differ in length, so that is covered too. The full-table test gets the same comparison, since its date line sits in the very last slot and there is no spare slot behind it.

The names in the small neighbour test need some care. The counter line "Z 3 Quillet v2.00" has 17 characters, so its key is "00", which is lower than any letter. With ordinary surnames, a sort that wrongly included slot 20 would leave the counter in front. I include the line "\Salem", whose key is empty and lower than "00". A range starting at slot 20 would then have to move the counter, and the comparison fails.

The header also promises that lines already in order, equal keys included, are left as they are. The existing equal-key test starts from an unsorted table, so it does not cover this. For the names A\1, A\2, B\1, B\2, B\3, a plain middle-pivot quicksort would take B as pivot and swap B\1 with B\3. The documented result is the input unchanged. I also feed in A\2, A\1, B\3, B\1, B\2, the result that the existing test expects, because a tafel sorted once must survive the next save without its lines moving.

For the file bytes I compare complete strings instead of searching for fragments. A small FileText helper joins the expected lines and puts CR LF after each one. A full comparison catches an additional line, a missing line end or a wrong order with a single check. Searching for a surname in the output would miss all three.

The first file test starts from NewTafel with the date 5 January 1994. All nineteen header slots hold a bare letter and carry no text, so the file is only "Z 0 Quillet v2.00" and "W 05 Jan 1994". I then take a table with the surnames SMITH\Boston and JONES and set texts in slots 1, 2, 4 and 19. Slot 3 stays a bare "A" between two filled lines, and it must be skipped while the lines around it are kept in slot order. TafelFileBytes does no sorting, so SMITH\Boston stays before JONES.

The widths need their own case, because a table line holds up to 100 characters while the file takes 40 of a header line and 80 of the others. I use "N " followed by 60 letters, which must come out as "N " and 38 letters, and next to it an "A" line of exactly 40 characters, which must come out whole. The surname lines do the same at 80: a line of 100 characters keeps 65 letters after its 15-character prefix, and a line of exactly 80 is not cut. I write these numbers as literals so that changing a width constant breaks the test.

RenewedFileBytes joins the steps. I give the table the surnames SMITH, JONES\Salem and ADAMS, a stale counter "Z 9 Quillet v2.00" and the date 5 January 1994, and renew it for 15 November 2001. The output must have "Z 3 Quillet v2.00", the surnames as ADAMS, JONES\Salem, SMITH, and "W 15 Nov 2001" last. TafelFileBytes on the same document must then give the same bytes, since the renewal works on the document itself, and a second renewal for the same day must not change them.

One exception carries over from the sort. It only runs when there are at least three surname lines, so a tafel with ZED and ABLE is written with ZED first. It may look odd in a file, but it is the existing behaviour, and an existing test already fixes it for the table in memory. I pin it for the renewed bytes as well, so that nobody changes it by accident while working on the save.

CounterAndDateLines checks the text from DateLineText, but not that UpdateDateLine puts it in the right slot. I add that with lineCount at 24, together with a check that slot 20 and lineCount keep their values. SaveTafel itself stays out of these tests: it needs a real file and a progress object, and the safe replacement of files is a platform matter that probably has its own tests. I also include string and vector directly, since the helpers use both, and I extend the opening comment to describe the file checks.

@@ -2,12 +2,15 @@
  * Checks the tafel as it lies in memory and the sort that runs before a save. Slots 1 to 19 hold
  * header lines, slot 20 the counter, the surname lines start at slot 21 and the date line stands
  * last, at lineCount. The sort tests build such a table from bare names, sort it and read the
- * names back.
+ * names back; the lines around the names must come through unchanged. The last tests compare the
+ * bytes that a save writes, line by line with their CR LF, without touching the disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tafel/document.h"
 #include "tafel/sort_save.h"
@@ -74,6 +77,11 @@
   document.lineCount = 24;
   UpdateCounterLine(document);
   EXPECT_EQ(document.lines[20].str(), "Z 3 Quillet v2.00");
+  // The date line goes to slot lineCount; the counter and lineCount stay.
+  UpdateDateLine(document, Day(2001, 11, 15));
+  EXPECT_EQ(document.lines[24].str(), "W 15 Nov 2001");
+  EXPECT_EQ(document.lines[20].str(), "Z 3 Quillet v2.00");
+  EXPECT_EQ(document.lineCount, 24);
   EXPECT_EQ(DateLineText(Day(1994, 1, 5)), "W 05 Jan 1994");
   EXPECT_EQ(DateLineText(Day(2001, 11, 15)), "W 15 Nov 2001");
   EXPECT_EQ(DateLineText(Day(2026, 12, 31)), "W 31 Dec 2026");
@@ -105,13 +113,17 @@
   for (const Case& c : cases) EXPECT_EQ(SortKey(c.line), c.key) << c.line;
 }
 
-// The prefix is 15 characters long, so each name begins where SortKey looks for it. The loop ends
-// one slot after the last name, the date line's place, which is what lineCount must be.
+// A whole tafel of 5 January 1994 with bare header letters. The prefix is 15 characters long, so
+// each name begins where SortKey looks for it. The loop ends one slot after the last name, the date
+// line's place, which is what lineCount must be before the counter and the date line are written.
 TafelDocument WithSurnames(const std::vector<std::string>& surnames) {
   TafelDocument document;
+  NewTafel(document, Day(1994, 1, 5));
   int slot = kFirstSurnameSlot;
   for (const std::string& name : surnames) document.lines[slot++] = "X000 1850 1900 " + name;
   document.lineCount = slot;
+  UpdateCounterLine(document);
+  UpdateDateLine(document, Day(1994, 1, 5));
   return document;
 }
 
@@ -119,6 +131,23 @@
   std::vector<std::string> names;
   for (int slot = kFirstSurnameSlot; slot < document.lineCount; ++slot) names.emplace_back(document.lines[slot].str().substr(15));
   return names;
+}
+
+// Every slot that holds no surname line: the header and the counter, then the date line and the
+// unused slots behind it.
+std::vector<std::string> LinesAroundSurnames(const TafelDocument& document) {
+  std::vector<std::string> lines;
+  for (int slot = 1; slot <= document.lines.Capacity(); ++slot) {
+    if (slot < kFirstSurnameSlot || slot >= document.lineCount) lines.emplace_back(document.lines[slot].str());
+  }
+  return lines;
+}
+
+// The bytes of a file with these lines.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(SortSurnameLines, ByteOrderOfTheKeys) {
@@ -142,6 +171,29 @@
   // B3 with A2 and the right part B2 with B1.
   SortSurnameLines(document);
   EXPECT_EQ(SurnamesOf(document), (std::vector<std::string>{"A\\2", "A\\1", "B\\3", "B\\1", "B\\2"}));
+}
+
+TEST(SortSurnameLines, LinesInOrderKeepTheirPlaces) {
+  // Lines with equal keys keep their places too when the table is in order. The second list is
+  // what the quicksort above leaves, so a table sorted once does not change at the next save.
+  const std::vector<std::vector<std::string>> arrangements = {{"A\\1", "A\\2", "B\\1", "B\\2", "B\\3"},
+                                                              {"A\\2", "A\\1", "B\\3", "B\\1", "B\\2"}};
+  for (const auto& arrangement : arrangements) {
+    TafelDocument document = WithSurnames(arrangement);
+    SortSurnameLines(document);
+    EXPECT_EQ(SurnamesOf(document), arrangement);
+  }
+}
+
+TEST(SortSurnameLines, OtherSlotsStayAsTheyAre) {
+  // The counter line has the key "00". Only the empty key of "\Salem" is lower, so a sort that
+  // began at slot 20 would have to move the counter.
+  TafelDocument document = WithSurnames({"ZED", "MOORE", "\\Salem"});
+  document.lines[19] = "R last";
+  const std::vector<std::string> around = LinesAroundSurnames(document);
+  SortSurnameLines(document);
+  EXPECT_EQ(SurnamesOf(document), (std::vector<std::string>{"\\Salem", "MOORE", "ZED"}));
+  EXPECT_EQ(LinesAroundSurnames(document), around);
 }
 
 TEST(SortSurnameLines, FullTablesOfAnyArrangement) {
@@ -153,6 +205,7 @@
   std::shuffle(arrangements[2].begin(), arrangements[2].end(), std::mt19937(7));
   for (const auto& arrangement : arrangements) {
     TafelDocument document = WithSurnames(arrangement);
+    const std::vector<std::string> around = LinesAroundSurnames(document);
     SortSurnameLines(document);
     std::vector<std::string> sorted = SurnamesOf(document);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
@@ -161,7 +214,53 @@
     // The names have no places, so equal keys are equal texts and std::sort must give the same
     // list whatever happens to equal keys.
     EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(LinesAroundSurnames(document), around);
   }
+}
+
+TEST(TafelFileBytes, HeaderLinesWithTextThenTheOtherLines) {
+  // Bare header letters are not written, so an empty tafel has two lines.
+  TafelDocument empty;
+  NewTafel(empty, Day(1994, 1, 5));
+  EXPECT_EQ(TafelFileBytes(empty), FileText({"Z 0 Quillet v2.00", "W 05 Jan 1994"}));
+
+  // Slot 3 stays a bare letter between two lines with text. The surnames are not sorted here.
+  TafelDocument document = WithSurnames({"SMITH\\Boston", "JONES"});
+  document.lines[1] = "N Keeper";
+  document.lines[2] = "A one";
+  document.lines[4] = "A three";
+  document.lines[19] = "R last";
+  EXPECT_EQ(TafelFileBytes(document),
+            FileText({"N Keeper", "A one", "A three", "R last", "Z 2 Quillet v2.00",
+                      "X000 1850 1900 SMITH\\Boston", "X000 1850 1900 JONES", "W 05 Jan 1994"}));
+}
+
+TEST(TafelFileBytes, LinesAreCutAtTheirWidths) {
+  // 40 characters of a header line and 80 of a surname line; a line of just that width is whole.
+  TafelDocument document = WithSurnames({std::string(85, 'Q'), std::string(65, 'R')});
+  document.lines[1] = "N " + std::string(60, 'n');
+  document.lines[2] = "A " + std::string(38, 'a');
+  EXPECT_EQ(TafelFileBytes(document),
+            FileText({"N " + std::string(38, 'n'), "A " + std::string(38, 'a'), "Z 2 Quillet v2.00",
+                      "X000 1850 1900 " + std::string(65, 'Q'), "X000 1850 1900 " + std::string(65, 'R'),
+                      "W 05 Jan 1994"}));
+}
+
+TEST(RenewedFileBytes, CountDateAndOrderAreRenewed) {
+  TafelDocument document = WithSurnames({"SMITH", "JONES\\Salem", "ADAMS"});
+  document.lines[1] = "N Keeper";
+  document.lines[20] = "Z 9 Quillet v2.00";  // a stale count
+  const std::string bytes = RenewedFileBytes(document, Day(2001, 11, 15));
+  EXPECT_EQ(bytes, FileText({"N Keeper", "Z 3 Quillet v2.00", "X000 1850 1900 ADAMS",
+                             "X000 1850 1900 JONES\\Salem", "X000 1850 1900 SMITH", "W 15 Nov 2001"}));
+  // The document holds the renewed lines, and renewing them again on the same day changes nothing.
+  EXPECT_EQ(TafelFileBytes(document), bytes);
+  EXPECT_EQ(RenewedFileBytes(document, Day(2001, 11, 15)), bytes);
+
+  // Two surname lines are written in the order they stand in.
+  TafelDocument two = WithSurnames({"ZED", "ABLE"});
+  EXPECT_EQ(RenewedFileBytes(two, Day(2001, 11, 15)),
+            FileText({"Z 2 Quillet v2.00", "X000 1850 1900 ZED", "X000 1850 1900 ABLE", "W 15 Nov 2001"}));
 }
 
 }  // namespace
